A stored access token should survive a power cut once saving it has returned. Today the token's contents are flushed to disk, but its name in the folder is not. After a sudden loss of power, the previous token can be back, a first token can be missing along with a newly made folder, and a removed token can reappear. Make saving and removing the token durable, including any folders created on the way. If the token is already in place or already gone and only this last flush fails, log it and do not report an error.

The write path already takes care over the token's bytes. It fills a temporary file, calls `fsync` on its descriptor, and then uses `rename` to put that file at `path_`. A running reader therefore sees the old file or the new one, and never a partial one. That is atomicity, though, and it is not the same promise as durability.

The gap is in what `fsync` covers. Called on a file descriptor, it flushes that file's data and metadata, but POSIX does not say that the directory entry pointing to the file is flushed too. `rename` changes the folder, and nothing in `write` flushes the folder afterwards. The kernel may keep that change in memory for some seconds, and a power cut in that window can bring back the entry as it was before.

`remove` has the same weakness in a simpler form. It calls `unlink` and returns, so the caller believes the token is gone while the deletion may exist only in memory. Folder creation has it as well: when the token's folder does not exist, `mkpath` makes it and `chmod` sets it to 0700, but the entry for the new folder in its parent is not flushed. Flushing the token's own folder does not portably cover that entry, because it belongs to the parent.

Take a stored token `older` that is replaced with `newer`. Under the present lines, `write` flushes the temporary file holding `newer`, renames it over the token and returns. If power fails a second later, the folder on disk may still point to the file with `older`, and that is what the next start reads. Under the new lines, `write` opens the folder after the rename and calls `fsync` on it before returning, so on a filesystem that honours the call the entry for `newer` is on disk by then.

The first save is the other case worth tracing. Suppose the token's path is `/home/u/.config/Korvel/korvel-print.token` and neither `.config` nor `Korvel` exists. `mkpath` makes both, and today neither new entry is flushed. With the change, `missingFolders` returns `/home/u/.config` and `/home/u/.config/Korvel`, outermost first, and `write` flushes their parents, `/home/u` and `/home/u/.config`. The flush after the rename then covers `Korvel` itself, so every link from the home folder down to the token has been flushed.

The list of missing folders has to be built before `mkpath` runs, since afterwards they all exist and there is no way to tell which ones are new. `missingFolders` walks upwards from `dir` until it meets a path that exists. It also stops when a path is its own parent, so the loop ends at the root whatever `exists` answers there. An empty list means exactly that `dir` exists, so the condition for calling `mkpath` and `chmod` is the same as before, and a folder that already existed keeps its mode.

The main decision is what to do when the folder flush fails. Throwing looks consistent with the other failures in `write`, but it would be wrong at this point. The class promises that a failed write leaves the previous token in place, and once `rename` has succeeded the previous token is gone. An exception there would tell the caller that the old token still holds when the new one is already being read. I therefore log the failure through `logLine` with the `[Settings]` tag and let the write succeed.

The same argument applies to `remove`. After a successful `unlink` the file is gone for every running process, and `remove` is documented to throw when a file is left behind, which is not the case here. A log line tells whoever investigates that the deletion may not outlast a power cut, without turning a completed removal into an error. For newly made folders, a failed flush is also only logged, because the token can still be written into them.

One error deserves separate treatment. `fsync` returns `EINVAL` for a descriptor that does not support synchronization, and some filesystems answer that way for a directory. Nothing can be done about it, and a log line on every save would only be noise, so `flushFolder` treats `EINVAL` as finished. Any other error, including a failure to open the folder, is logged with the system's text for it.

Opening a folder with `O_RDONLY` needs read permission on it, while creating and renaming files inside needs only write and search permission. A folder with mode 0300 can therefore accept a new token and still refuse the flush with `EACCES`. That is an unusual setup, and it is another reason for not making this failure fatal: a save that works today in such a folder has to keep working.

I also considered opening the files with `O_SYNC`, or calling `sync` for the whole system. `O_SYNC` concerns writes to the file and does nothing for the folder entry changed by `rename`, so it would miss the actual problem. `sync` would flush everything on the machine for one small file. A folder descriptor passed to `fsync` targets just what has changed, and the existing `Descriptor` type already closes it on every way out.

Since two places now need `fsync`, I put the call into `flushToDisk`, which retries when a signal interrupts it. `writeAll` already treats an interrupted `write` that way, and it would be odd for a save to fail only because a signal arrived during the flush that follows. On any other error the helper returns false with `errno` as the last `fsync` left it, so `writeError` still records the cause of a failed write or flush before `close` can overwrite it.

`remove` needs slightly more structure, because it now has three outcomes. I store the result of `unlink` in `error`: `ENOENT` returns at once, any other non-zero value throws the same message as before, and zero goes on to flush the folder. Returning early for a missing file matters, because its folder may not exist either, and trying to flush it would log a misleading failure for a removal that had nothing to do. The price of the change is at least one more synchronous disk operation per save and one per successful removal, which is acceptable for a token that probably changes rarely.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. A write into a path with two missing folder levels should succeed, read back the same token, and leave the innermost folder at 0700 with nothing logged. With an existing folder set to 0300 and a sink installed through `setLogSink`, `write` should not throw and should log one line naming that folder; this case has to be skipped when the tests run as root, because root ignores the mode. Removing a token whose folder does not exist should neither throw nor log.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,48 @@
         done += n;
     }
     return true;
+}
+
+// Waits until what the descriptor refers to is on the disk. An interrupted call is retried; any
+// other error returns false with errno as fsync left it.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder: fsync on a file does not cover its name, so a rename, an unlink
+// or a new folder may be undone by a power cut until the folder holding the name is flushed too.
+// The change itself has already happened when this is called, so a failure is logged, not thrown.
+void flushFolder(const QString& folder)
+{
+    Descriptor opened{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)};
+    // EINVAL comes from a filesystem that cannot flush folders: there is nothing more to do.
+    if (opened.fd >= 0 && (flushToDisk(opened.fd) || errno == EINVAL)) {
+        return;
+    }
+    const int error = errno;
+    logLine(QStringLiteral("[Settings] Could not flush the folder %1 to disk: %2").arg(folder, systemError(error)));
+}
+
+// The folders that must be made before dir exists, outermost first; empty when dir exists.
+QStringList missingFolders(const QString& dir)
+{
+    QStringList missing;
+    QString folder = dir;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return missing;
 }
 
 } // namespace
@@ -93,13 +136,19 @@
 {
     removeLeftovers();
     const QString dir = QFileInfo(path_).absolutePath();
+    // Listed before mkpath, which leaves no trace of which folders are new.
+    const QStringList missing = missingFolders(dir);
     // Only a folder made here is restricted to the user (0700); a folder that already existed
     // keeps its mode.
-    if (!QFileInfo::exists(dir)) {
+    if (!missing.isEmpty()) {
         if (!QDir().mkpath(dir)) {
             throw AppException(QStringLiteral("Could not create the folder %1 for the access token").arg(dir));
         }
         ::chmod(QFile::encodeName(dir).constData(), 0700);
+        // The name of each new folder is an entry of its parent, so the parents are flushed.
+        for (const QString& folder : missing) {
+            flushFolder(QFileInfo(folder).absolutePath());
+        }
     }
     // mkstemp makes the file 0600 from the start: the token is never readable by others,
     // not even for a moment.
@@ -110,7 +159,7 @@
     if (file.fd < 0) {
         throw AppException(QStringLiteral("Could not write the access token to %1: %2").arg(path_, systemError(errno)));
     }
-    const bool written = writeAll(file.fd, token.toUtf8()) && ::fsync(file.fd) == 0;
+    const bool written = writeAll(file.fd, token.toUtf8()) && flushToDisk(file.fd);
     // errno is captured before close, which may overwrite it, so a failed write or fsync reports
     // its own cause.
     const int writeError = errno;
@@ -124,6 +173,9 @@
         ::unlink(temporary.constData());
         throw AppException(QStringLiteral("Could not write the access token to %1: %2").arg(path_, systemError(error)));
     }
+    // Makes the rename itself outlast a power cut. The new token is in place by now, so a failure
+    // here must not be reported as a failed write, which would promise that the old one remains.
+    flushFolder(dir);
 }
 
 std::optional<QString> TokenFile::read() const
@@ -170,11 +222,18 @@
 
 void TokenFile::remove() const
 {
-    // Removing a token file that does not exist succeeds.
-    if (::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT) {
+    const int error = ::unlink(QFile::encodeName(path_).constData()) == 0 ? 0 : errno;
+    // Removing a token file that does not exist succeeds; its folder may be missing as well, so
+    // nothing is flushed.
+    if (error == ENOENT) {
+        return;
+    }
+    if (error != 0) {
         throw AppException(
-            QStringLiteral("Could not remove the access token file %1: %2").arg(path_, systemError(errno)));
-    }
+            QStringLiteral("Could not remove the access token file %1: %2").arg(path_, systemError(error)));
+    }
+    // Keeps the removed token from coming back after a power cut.
+    flushFolder(QFileInfo(path_).absolutePath());
 }
 
 } // namespace korvel
